On a system where the kernel refuses to reset the peak memory mark, hostile_window_open never opens the file it is given. It still prints a line that looks like a success: 0.0 ms, peak 0.0 MiB, shown, 0 x 0. A hostile file that the window would reject, or take very long over, therefore passes as harmless. Each file should be opened and timed on such a system too, with its real outcome printed and its peak given as "unknown" instead of a number. Where the peak can be measured, the output format should stay as it is.

The click on Button4 happens inside the callable that openOnce hands to tallybench::peakMebibytes, and so does the timing. That helper first resets the kernel's peak mark through /proc/self/clear_refs, and when the write fails it returns 0.0 before it calls its work. The open is then skipped altogether, not merely left unmeasured. A container with a restricted /proc is probably the most likely place for this to happen.

Nothing in openOnce notices the skip. The variable milliseconds keeps its initial 0, peak is 0.0, and error stays empty because no action ran that could report one. The outcome expression reads an empty error as success, so it prints "shown, " followed by the size of the window's current bitmap. That bitmap is still empty, because the window is new and no file was opened in it.

Take a valid BMP named a.bmp of 640 x 480 pixels on a system that refuses the reset. The present lines print "a.bmp: 0.0 ms, peak 0.0 MiB: shown, 0 x 0". A broken file b.bmp, which the loader rejects with "Bitmap image is not valid", gets the same text after its name. With the new lines the first gives its real time, then "peak unknown: shown, 640 x 480", and the second gives its real time, then "peak unknown: Bitmap image is not valid". For a program that exists to show how the window copes with bad files, this difference is what matters.

The returned number cannot serve as the signal for a refusal. A result of 0.0 is also what a measured open gives when the resident set does not grow beyond its starting value, so a test for zero would open such a file a second time and discard a valid figure. The dependable sign is whether the callable ran. I therefore have it set a flag as its first action and look at that flag once peakMebibytes has returned. If it is not set, the same callable is run directly.

The other obvious place for a cure is peakMebibytes itself, which could run its work before it returns 0.0. That header is shared by the benchmarks, though, and its callers may depend on the present behaviour, which would have to be checked first. It would also leave this program printing 0.0 MiB for a peak that nobody measured. Handling the refusal here solves both halves of the problem without touching anything else.

I put the measuring into a small function, measureOpen, which returns the time together with an optional peak. The timing has to sit inside the callable that both routes share, so that the milliseconds cover the same work whether or not the peak is available. The callable captures by reference, so the copy that peakMebibytes takes still writes to the same flag and the same cost. The open runs once on either route: the fallback depends on the flag being unset, and the flag is set before the click.

The output line needs one branch. With a peak it prints the number with one decimal and "MiB", so the assembled line has the same format as today. Without one it prints the word "unknown" in that position, and the time before it and the outcome after it keep their places. A script that parses the peak as a number will meet a word on such systems, which I prefer to a zero that reads like a measurement. The opening comment promises a peak for each open, so it has to mention this case.

A check should cover both routes. Where the reset works, a valid picture should print a numeric peak and its true size. Where /proc/self/clear_refs cannot be written, the same picture should print "peak unknown" with that same size, and a malformed file should print the loader's message, not "shown". It is also worth confirming that the dialog runner is asked once per file on each route, because a second open would distort the figures.

@@ -3,7 +3,8 @@
 // answered at once with the file and the type its first bytes call for) on Qt's offscreen
 // platform, and prints what it gave, how long the open took and the peak growth of the resident
 // set meanwhile. The window holds no picture before each open, so the growth is the load's and
-// the display's. Usage: hostile_window_open FILE...
+// the display's. Where the kernel refuses to reset the peak mark, the file is opened and timed all
+// the same, and its peak is printed as unknown. Usage: hostile_window_open FILE...
 #include <QApplication>
 #include <QPushButton>
 
@@ -28,6 +29,33 @@
   return head[0] == 'B' && head[1] == 'M' ? tallyimaging::kFilterBmp : tallyimaging::kFilterJpeg;
 }
 
+// What one open took; no peak where it could not be measured.
+struct OpenCost {
+  double milliseconds = 0;
+  std::optional<double> peak;  // in MiB
+};
+
+// Runs open once and measures it. peakMebibytes returns without calling its work where the kernel
+// refuses to reset the peak mark; open then runs from here, timed but without a peak.
+template <typename Open>
+OpenCost measureOpen(Open open) {
+  OpenCost cost;
+  bool ran = false;
+  const auto timedOpen = [&] {
+    ran = true;
+    const auto started = std::chrono::steady_clock::now();
+    open();
+    cost.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  };
+  const double peak = tallybench::peakMebibytes(timedOpen);
+  if (ran) {
+    cost.peak = peak;
+  } else {
+    timedOpen();
+  }
+  return cost;
+}
+
 void openOnce(const std::string& fileName) {
   const int filter = filterIndexOfContent(fileName);
   auto form = std::make_unique<TForm1>();
@@ -40,17 +68,18 @@
   });
   form->show();
   QCoreApplication::processEvents();
-  double milliseconds = 0;
-  const double peak = tallybench::peakMebibytes([&] {
-    const auto started = std::chrono::steady_clock::now();
-    // The open is guarded as a click is: errors go to the error display.
-    form->Button4->click();
-    milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-  });
+  // The open is guarded as a click is: errors go to the error display.
+  const OpenCost cost = measureOpen([&] { form->Button4->click(); });
   const std::string outcome =
       error.isEmpty() ? "shown, " + std::to_string(form->CurrentBitmap().Width()) + " x " + std::to_string(form->CurrentBitmap().Height())
                       : error.toStdString();
-  std::printf("%s: %.1f ms, peak %.1f MiB: %s\n", fileName.c_str(), milliseconds, peak, outcome.c_str());
+  std::printf("%s: %.1f ms, peak ", fileName.c_str(), cost.milliseconds);
+  if (cost.peak) {
+    std::printf("%.1f MiB", *cost.peak);
+  } else {
+    std::printf("unknown");
+  }
+  std::printf(": %s\n", outcome.c_str());
 }
 
 }  // namespace
